The capability region emulation changes or discards what it is asked for without saying so. A misaligned window is rounded and an aperture past the end of BAR 0 is clipped. Writes the aperture cannot take vanish, and a read of all ones may come from the read fault or from beyond the image. A failing test gives no hint which of these happened. We want an opt-in diagnostic on stderr, enabled by setting SIM_CAPABILITY_LOG in the environment, that explains these cases, unflagged reads without an SPI port, image growth and ignored window-control geometry. Results must not change, and ordinary runs must stay quiet.

The region makes several decisions on behalf of its caller and keeps all of them to itself. Each decision is sensible for an emulated chip, but when a driver test fails, the person debugging it sees only a wrong value or a missing effect. The cause then has to be worked out by stepping through the aperture code. I want the region to state the decision at the moment it makes it.

The read path is the clearest case. With `failReads_` set, a read of width 4 returns 0xFFFFFFFF. A read whose image offset lies past the end of `image_` also returns 0xFFFFFFFF, because the assembling loop puts 0xFF in each byte it cannot find. The two results are identical, yet one is a deliberately injected fault and the other usually means a wrong select value or a wrong link in the list.

A concrete example shows the difference. Take an aperture at 0x1000 with 8 window bits, an image of 0x10000 bytes, select 0x10000 and bit 7 of the control set. A 4-byte read at 0x1010 resolves to image offset 0x10010 and returns 0xFFFFFFFF with no explanation. With diagnostics on, it still returns 0xFFFFFFFF, but stderr also says that the 4-byte read at 0x1010 returns 0xFFFFFFFF, that window select 0x10000 puts it at image offset 0x10010, and that the image has 0x10000 bytes. If `failReads_` is the cause, the line names that instead.

There is a third quiet case on the same path. When bit 7 of `control_` is clear, the read belongs to the SPI port, but without a port it continues to the image code. The read is counted in `unflaggedReads_`, but a counter does not tell which access it was. The message gives the offset, the width and the control value. It says only that the read goes to the image, because `failReads_` may still decide the result afterwards, and in that case a second line follows.

Writes have the opposite problem, since nothing comes back at all. `writeAperture` returns early either when bit 7 shows the read-only image or when there is no port. The two reasons call for different fixes in a test, so the message distinguishes them. If both hold, it names the read-only image, because the flag alone is enough to stop the write even with a port connected.

The configuration side also adjusts its input. `setWindow` clears the low 8 bits of the offset and keeps only the low 5 bits of the exponent, so a request for 0x1234 with 8 window bits becomes an aperture at 0x1200. I compare the arguments with the stored members and report only when they differ, so a well-formed call produces no message there.

`installHandlers` then clips the range to the BAR. With a BAR of 0x100000 bytes, an aperture at 0xFFF00 with 12 window bits asks for 0x1000 bytes but is registered for only 0x100. I keep the requested length in `configured` before the `std::min` and report when the result is smaller. That also covers an aperture that starts at or past the end, where the length becomes 0 and the region serves no access at all.

A write to the window-control register changes the value read back and the routing through bit 7, but it does not move the aperture. A driver that writes a different offset or size there is asking for something the region ignores. I compare the written value, with `kReadFlag` masked out, against `apertureOffset_ | windowBits_`, which is exactly the word that `setWindow` composes. Setting or clearing bit 7 alone is normal traffic and therefore stays silent.

In `writeBytes`, a write past the end enlarges the image with zeros. That is convenient for building a list, but one mistyped offset turns reads that used to give 0xFF into reads that give zeros. The message gives the old and the new size. I put the 64-bit sum into `end`, because the comparison, the message and the resize all need it. The arithmetic is the same as before, so an offset near 4 GiB still does not wrap.

The main design question is when to print. `tracing()` alone is the wrong switch, because it governs whether the modules keep the records that tests read, so it is on in ordinary runs and the output would flood them. The opposite extreme, an environment variable alone, would print during the runs of millions of inputs that turn tracing off. I require both: `SIM_CAPABILITY_LOG` must be set and `tracing()` must be true. The variable is tested first, so an ordinary run pays only for a check of a cached boolean.

I considered collecting the messages in a member, as `selectWrites_` does for select values. That would need a new member and an accessor in the class declaration, and it would help only tests written to look at it. The debugger output of the TOK stand-in is also unsuitable, since it holds the driver's own lines and tests probably inspect it. Plain stderr mixes with neither, and small helpers local to this source file are enough.

Most of the messages are written while `lock_` is held. I accept that, because the values they quote are the guarded ones and the order of the lines then matches the order of the accesses. The select handler already calls `tracing()` under the same lock, so this introduces no new lock order. Formatting happens only after the check has passed, and each line goes out in a single `std::fputs` call so that lines from different threads should not be interleaved. The clipping message needs no lock, as it uses local values and the BAR size.

One consequence needs to be known by anyone writing a test for this. The variable is looked up once per process, and constructing a region already reaches that lookup through `setWindow`. A test therefore has to set the variable before the first region exists, most simply by setting it for the whole test process. The same applies when debugging: the variable goes on the command line and not into the middle of a test body.

A test should pin down that the returned values, the image size and the counters are the same with and without the variable, and that nothing is printed when it is unset. With it set, the useful cases are the read at 0x1010 above, the same read with the fault injected, a write that is dropped for each of the two reasons, and the aperture at 0xFFF00. I would check for the offsets and the cause in each line and not for the full wording, so that the text can still be improved later.

@@ -5,13 +5,60 @@
  * control value. The write and add functions build a capability list in the image, which aperture
  * reads then serve. lock_ guards the registers, the image and the counters, and is released before
  * the port is called.
+ *
+ * With SIM_CAPABILITY_LOG set in the environment, the region explains on stderr where it adjusts,
+ * ignores or drops what it was asked for. Results are the same either way.
  */
 #include "businterface/capabilityRegion.h"
 #include "trace.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Whether to write diagnostics. They are off unless asked for, so that a normal test run stays
+// quiet, and they follow tracing() too, because runs of millions of inputs switch that off. The
+// environment is looked up once per process.
+bool reporting()
+{
+    static const bool requested = std::getenv("SIM_CAPABILITY_LOG") != nullptr;
+    return requested && tracing();
+}
+
+// Writes the whole line with one call, so that lines from different threads stay apart. Callers
+// check reporting() first, which saves building the text when nobody wants it.
+void report(const std::string& text)
+{
+    const std::string line = "capabilityRegion: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex(uint64_t value)
+{
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+    return text;
+}
+
+// For example "4-byte read at 0x1010"; the offset is the one within BAR 0.
+std::string describeAccess(const char* kind, uint64_t offset, unsigned width)
+{
+    return std::to_string(width) + "-byte " + kind + " at " + hex(offset);
+}
+
+// For example "0x1000 with 8 window bits".
+std::string describeWindow(uint32_t apertureOffset, unsigned windowBits)
+{
+    return hex(apertureOffset) + " with " + std::to_string(windowBits) + " window bits";
+}
+
+} // namespace
 
 CapabilityRegion::CapabilityRegion(Bar0& bar0, uint32_t apertureOffset, unsigned windowBits,
                                    size_t imageSize)
@@ -27,6 +74,12 @@
     bar0_.onWrite(kWindowControl, [this](uint64_t, unsigned, uint64_t value) {
         std::lock_guard<std::mutex> guard(lock_);
         control_ = static_cast<uint32_t>(value);
+        // Bit 7 is the driver's to change; any other difference from the configured window asks for
+        // a move or a new size that does not happen.
+        if (reporting() && (control_ & ~kReadFlag) != (apertureOffset_ | windowBits_)) {
+            report("window control written as " + hex(control_) + ", but the aperture stays at " +
+                   describeWindow(apertureOffset_, windowBits_));
+        }
     });
     bar0_.onRead(kWindowSelect, [this](uint64_t, unsigned) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -49,6 +102,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         apertureOffset_ = apertureOffset & ~0xFFu;
         windowBits_ = windowBits & 31;
+        if (reporting() && (apertureOffset_ != apertureOffset || windowBits_ != windowBits)) {
+            report("setWindow was asked for " + describeWindow(apertureOffset, windowBits) +
+                   " and uses " + describeWindow(apertureOffset_, windowBits_));
+        }
         control_ = apertureOffset_ | windowBits_;
         select_ = 0;
     }
@@ -75,7 +132,13 @@
     // Clips the range to the end of the BAR, down to 0 when the aperture starts at or past it.
     // Only the registered range shrinks; windowBits_ keeps the configured size for the address
     // calculation.
+    const uint64_t configured = length;
     length = std::min<uint64_t>(length, bar0_.size() > offset ? bar0_.size() - offset : 0);
+    if (reporting() && length < configured) {
+        report("aperture at " + hex(offset) + " is configured for " + hex(configured) +
+               " bytes, but BAR 0 ends at " + hex(bar0_.size()) + ", so it serves only " +
+               hex(length) + " bytes");
+    }
     // The old range is found by installedOffset_, because apertureOffset_ already holds the new
     // place.
     if (installed_) {
@@ -102,10 +165,19 @@
             guard.unlock();
             return port->windowRead(select, position, width);
         }
-    }
-    // Width 4 gives 0xFFFFFFFF. Width 8 is handled apart because shifting a 64-bit value by 64 is
-    // undefined.
+        if (reporting()) {
+            report(describeAccess("read", offset, width) + " finds bit 7 of window control " +
+                   hex(control_) + " clear and no SPI port, so it goes to the image");
+        }
+    }
+    // All ones can also come from bytes past the end of the image, so the report names the fault.
     if (failReads_) {
+        if (reporting()) {
+            report(describeAccess("read", offset, width) +
+                   " returns all ones because failReads is set");
+        }
+        // Width 4 gives 0xFFFFFFFF. Width 8 is handled apart because shifting a 64-bit value by 64
+        // is undefined.
         return width >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1;
     }
     uint64_t windowSize = uint64_t(1) << windowBits_;
@@ -119,6 +191,12 @@
         uint64_t byte = at + i < image_.size() ? image_[at + i] : 0xFF;
         value |= byte << (8 * i);
     }
+    if (reporting() && at + width > image_.size()) {
+        report(describeAccess("read", offset, width) + " returns " + hex(value) +
+               ": window select " + hex(select_) + " puts it at image offset " + hex(at) +
+               ", and the image has " + hex(image_.size()) +
+               " bytes; those past its end read as 0xFF");
+    }
     return value;
 }
 
@@ -126,7 +204,15 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     if ((control_ & kReadFlag) != 0 || spiPort_ == nullptr) {
-        return; // the image is read-only
+        // The image is read-only, and without a port there is nothing else to write to.
+        if (reporting()) {
+            const char* reason = (control_ & kReadFlag) != 0
+                                     ? "bit 7 is set and shows the read-only image"
+                                     : "bit 7 is clear and there is no SPI port";
+            report(describeAccess("write", offset, width) + " of " + hex(value) +
+                   " is dropped: window control is " + hex(control_) + ", " + reason);
+        }
+        return;
     }
     SerialEeprom* port = spiPort_;
     uint32_t select = select_;
@@ -176,8 +262,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Grows the image with zeros to fit the write. The sum is 64 bits wide so that an offset near
     // 4 GiB does not wrap.
-    if (uint64_t(offset) + bytes.size() > image_.size()) {
-        image_.resize(uint64_t(offset) + bytes.size(), 0);
+    const uint64_t end = uint64_t(offset) + bytes.size();
+    if (end > image_.size()) {
+        if (reporting()) {
+            report("writing " + std::to_string(bytes.size()) + " bytes at image offset " +
+                   hex(offset) + " grows the image from " + hex(image_.size()) + " to " +
+                   hex(end) + " bytes");
+        }
+        image_.resize(end, 0);
     }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + offset);
 }
